The tests of the new-chat dialog check how the highlight moves in the model, but not how a user is picked through the shell. No case clicks a user row, reaches one with the arrow keys and sends it with Enter, asks the shell which user search is open, or sets a search scope that is not offered. A wrong row here would open a chat with the wrong person. Add tests for these paths, including lists that start with the typed user ID, a repeated engine answer and a second click while busy. Dialog behaviour stays unchanged.

The new-chat dialog has two layers. The model layer holds a `UserLookup` with rows and a highlighted index, and the shell layer turns a click or a key into an `OpenDirectChat` command. The selection test works on a bare `UserLookup`, so it says nothing about which user finally reaches the worker. I want tests that go from a delivered search result to the command in the channel, because that is where an index mistake becomes a chat with the wrong person.

The shell offers two ways to pick a user row. `submit_new_chat_hit` is the click: it selects the row and then submits. `new_room_key_down` takes "up", "down" and "enter" by name. Both end in the same request, but the index arrives differently, so one test for each is reasonable. `open_user_search` and the refusal in `set_new_room_scope` belong to the same user search and deserve direct checks too.

The part most likely to go wrong is the row for the typed ID. When the engine reports an exact user ID that is not among the found users, that ID becomes an additional first row, and each found user moves down by one. Code that took the clicked index straight into the engine's list would then pick the wrong user, or none. A test with found users only cannot notice this, because in that case both lists have the same indexes.

A concrete input shows it. The typed text is "@zed:x" and the engine answers with the single user "@a:x" and the exact ID "@zed:x". The rows are then "@zed:x" at index 0 and "@a:x" at index 1. A click on row 1 has to send "@a:x", and a click on row 0 has to send "@zed:x". An implementation that indexed the engine's users would answer "@a:x" for row 0 and have nothing at all for row 1.

The same input is useful in the model test. That test ends with the withdrawn scope, which leaves the lookup in the `Idle` state, so I use a fresh `UserLookup` rather than continuing with one whose history a reader would have to trace. The highlight starts on "@zed:x", "down" moves it to "@a:x", and another "down" wraps back to "@zed:x". This pins down that the added row is counted when the highlight wraps.

The shell tests need a dialog with rows in it. I could assign `lookup.state` directly, which is shorter, but that would bypass the road by which the window gets its rows. It is better to type a query, run a pass so that the search goes out, and answer with `UserResults`. The engine's answers apply only to a new chat that has asked something and is not busy, so this order is also the only one in which the answer counts.

These steps are the same for the click and the keys, so they belong in `Harness` as `open_chat_with`. It takes the typed text and the results, and it finishes by draining the command channel. Without that last step, the search sent for the setup would still be in the channel when a test counts the commands. The helper answers with a zero for the offered scope, since neither test looks at the scope control.

Counting commands has a second complication. The submit test already takes `SearchUsers` out of the received commands, because typed text in a new chat sends a search in the same pass as the submit. With the query and the `OpenDirectChat` both in the channel, `sent()` yields two commands, and `std::erase_if` leaves one before the size check. My new tests want the same filtered view, and a second copy of that lambda would be a poor choice.

So I move the filter into `Harness` as `requests()` and let the submit test call it. For that same input `requests()` returns the one `OpenDirectChat`, and the check for a size of 1 stays as strict as before. I do not put the filter into `sent()` itself, because the snapshot test reads `SearchUsers` from it and depends on seeing the searches.

The click test is a table over the typed text, the results, the row and the expected user. For each case it also clicks row 0 a second time before any pass. The dialog is busy by then, so that click must return false, and the command that comes out must still name the first choice. In the cases that pick row 1, this also catches a refused click that nevertheless overwrites the waiting command. The request number is compared with the one the dialog awaits, since answers are matched by it.

For the keys I start with three users and the focus on the text field, which is where it is while someone types. "down" highlights "@b:x". Then the engine repeats the same results, and the highlight has to stay on "@b:x", because `replace_pending_lookup` promises that a repeated snapshot keeps the selection. Two presses of "up" go to "@a:x" and then wrap to "@c:x". The dialog must not be busy up to this point, and Enter must send "@c:x". Ending on the last row matters, since an Enter that ignored the highlight would send the first one.

The snapshot test opens a new chat and checks that no scope choice is offered. Directly after that is the natural place to try `set_new_room_scope` with `all_servers`: it has to return false and leave the scope at `own_server`. The later part of the same test probably relies on the first search going out with the default scope, and a refused change does not disturb it.

`open_user_search` reports what the open new-chat dialog asks for, and nothing when no such search is open. I check it without a dialog, in the room and join modes with text typed, in a new chat, and after closing. For the new chat I type " an " and expect the query "an" with `own_server`, so the check also covers the trimming. I use two characters because an idle search below that threshold is a less clear case: the declaration does not say whether a query of one character counts as an open search.

I leave out two more situations for the same reason. A click past the last user row could reasonably be refused or be pulled back to the last row, and the declaration of `submit_new_chat_hit` does not decide between them. Whether the user rows survive a failed request is likewise something I would have to check first. A test that guessed either answer would fix behaviour that nobody has chosen, so the new cases stay with what the declarations state.

@@ -74,6 +74,25 @@
     // call, but only a new chat starts a search from it.
     void type(std::size_t field, std::string text) {
         update_user_lookup(dialog(), field, std::move(text));
+    }
+
+    // What sent() returns without the user searches, which typed text starts in a new chat.
+    std::vector<engine::Command> requests() {
+        auto out = sent();
+        std::erase_if(out, [](const engine::Command& command) {
+            return std::holds_alternative<cmd::SearchUsers>(command);
+        });
+        return out;
+    }
+
+    // Opens a new chat whose search for `text` has gone out and been answered with `found`. The
+    // channel is drained at the end, so a test then reads only what it causes itself.
+    void open_chat_with(std::string text, st::Results found) {
+        open_new_room_dialog(shell, NewRoomMode::chat);
+        type(0, std::move(text));
+        pass();
+        answer(res::UserResults{std::move(found), 0});
+        sent();
     }
 };
 
@@ -280,6 +299,15 @@
     replace_pending_lookup(lookup, st::Idle{}, false);
     EXPECT_FALSE(lookup.scope_offered);
     EXPECT_EQ(lookup.scope, engine::UserSearchScope::own_server);
+
+    // The row added for the typed ID counts like a found one, also for the wrap.
+    UserLookup typed;
+    replace_pending_lookup(typed, results({user("@a:x")}, "@zed:x"), false);
+    EXPECT_EQ(selected_new_room_hit(typed), "@zed:x");
+    EXPECT_TRUE(move_new_room_hit(typed, "down"));
+    EXPECT_EQ(selected_new_room_hit(typed), "@a:x");
+    EXPECT_TRUE(move_new_room_hit(typed, "down"));
+    EXPECT_EQ(selected_new_room_hit(typed), "@zed:x");
 }
 
 TEST(NewRoomDialogModel, TabWalksTheFocusCycleOfEachMode) {
@@ -412,12 +440,9 @@
         EXPECT_FALSE(h.dialog().error) << "the next request clears the failure line";
         EXPECT_FALSE(submit_new_room_dialog(h.shell)) << "busy: a second submit does nothing";
         h.pass();
-        auto out = h.sent();
-        // In a new chat the typed text also sends a user search in the same pass. It is removed
-        // here so that the count covers only the submit's request.
-        std::erase_if(out, [](const engine::Command& c) {
-            return std::holds_alternative<cmd::SearchUsers>(c);
-        });
+        // In a new chat the typed text also sends a user search in the same pass. requests()
+        // leaves it out, so that the count covers only the submit's request.
+        const auto out = h.requests();
         ASSERT_EQ(out.size(), 1u);
         // The request goes with the number the dialog waits for.
         engine::Command want = *c.want;
@@ -528,6 +553,62 @@
     EXPECT_TRUE(h.dialog().directory->empty());
 }
 
+TEST(NewRoomDialogShell, AClickedUserRowIsTheUserSent) {
+    struct Case {
+        std::string_view name;
+        std::string typed;
+        st::Results found;
+        std::size_t row;
+        std::string_view want;
+    };
+    // The index is that of the row shown. A row added for the typed ID moves the found users down
+    // by one, so "@a:x" is row 0 in the first case and row 1 in the last.
+    const Case cases[] = {
+        {"first row", "an", results({user("@a:x"), user("@b:x")}), 0, "@a:x"},
+        {"later row", "an", results({user("@a:x"), user("@b:x")}), 1, "@b:x"},
+        {"typed ID", "@zed:x", results({user("@a:x")}, "@zed:x"), 0, "@zed:x"},
+        {"below the typed ID", "@zed:x", results({user("@a:x")}, "@zed:x"), 1, "@a:x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.open_chat_with(c.typed, c.found);
+        ASSERT_TRUE(submit_new_chat_hit(h.shell, c.row));
+        EXPECT_TRUE(h.dialog().busy);
+        // The first command still waits in the slot here, and must come out unchanged.
+        EXPECT_FALSE(submit_new_chat_hit(h.shell, 0)) << "busy: a second click does nothing";
+        h.pass();
+        const auto out = h.requests();
+        ASSERT_EQ(out.size(), 1u);
+        const auto& chat = std::get<cmd::OpenDirectChat>(out[0]);
+        EXPECT_EQ(chat.user_id, c.want);
+        EXPECT_EQ(chat.request, *h.dialog().awaiting);
+    }
+}
+
+TEST(NewRoomDialogShell, EnterSendsTheUserRowTheArrowKeysReached) {
+    Harness h;
+    const st::Results found = results({user("@a:x"), user("@b:x"), user("@c:x")});
+    h.open_chat_with("an", found);
+    // The keyboard stays in the text field while the arrow keys move the highlight.
+    const NewRoomFocus field{Kind::field, 0};
+    EXPECT_TRUE(new_room_key_down(h.shell, "down", false, field).handled);
+    EXPECT_EQ(selected_new_room_hit(h.dialog().lookup), "@b:x");
+    h.answer(res::UserResults{found, 0});
+    EXPECT_EQ(selected_new_room_hit(h.dialog().lookup), "@b:x")
+        << "a repeated answer keeps the highlight";
+    EXPECT_TRUE(new_room_key_down(h.shell, "up", false, field).handled);
+    EXPECT_TRUE(new_room_key_down(h.shell, "up", false, field).handled);
+    EXPECT_FALSE(h.dialog().busy) << "moving the highlight sends nothing";
+
+    // Up twice from the second row wraps to the last, which Enter must not mistake for the first.
+    EXPECT_TRUE(new_room_key_down(h.shell, "enter", false, field).handled);
+    h.pass();
+    const auto out = h.requests();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(std::get<cmd::OpenDirectChat>(out[0]).user_id, "@c:x");
+}
+
 TEST(NewRoomDialogShell, KeysActByTheFocusedElement) {
     struct Case {
         std::string_view name;
@@ -695,6 +776,9 @@
     const res::UserResults found{results({user("@anna:x", "Anna")}), 1};
     open_new_room_dialog(h.shell, NewRoomMode::chat);
     EXPECT_FALSE(h.dialog().lookup.scope_offered);
+    EXPECT_FALSE(set_new_room_scope(h.shell, engine::UserSearchScope::all_servers))
+        << "a scope that is not offered is refused";
+    EXPECT_EQ(h.dialog().lookup.scope, engine::UserSearchScope::own_server);
     h.answer(found);
     // The dialog has sent no query yet, so even a snapshot with users is ignored. The same
     // snapshot is accepted further down, once "an" has gone out.
@@ -736,6 +820,25 @@
     // carry over to a new dialog. Otherwise the new one would wait for results that never come.
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(std::get<cmd::SearchUsers>(out[0]).query, "an");
+}
+
+TEST(NewRoomDialogShell, OnlyAnOpenNewChatHasAUserSearch) {
+    Harness h;
+    EXPECT_FALSE(open_user_search(h.shell)) << "no dialog";
+    for (const NewRoomMode mode : {NewRoomMode::room, NewRoomMode::join}) {
+        SCOPED_TRACE(new_room_title(mode));
+        open_new_room_dialog(h.shell, mode);
+        h.type(0, "gita");
+        EXPECT_FALSE(open_user_search(h.shell));
+    }
+    open_new_room_dialog(h.shell, NewRoomMode::chat);
+    h.type(0, " an ");
+    const auto search = open_user_search(h.shell);
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->query, "an") << "the trimmed query, not the field's text";
+    EXPECT_EQ(search->scope, engine::UserSearchScope::own_server);
+    close_new_room_dialog(h.shell);
+    EXPECT_FALSE(open_user_search(h.shell)) << "closed again";
 }
 
 TEST(NewRoomDialogShell, OpeningClosesTheDrawerAndReplacesTheDialog) {
